In the inifile tests, the two failed saves over an existing file, one with an unusable backup folder and one in a read-only folder, spell out the same setup and checks twice, and not equally. Only the first checks that the edit is still pending. Both should share one statement of what a failed save must leave behind, so that the read-only case is held to the full contract.

The test handles two situations in which a target already exists and the save must fail. Each one writes the text "[a]\r\nb=old\r\n", opens a TIniFile on it, sets b to "new", calls UpdateFile and compares the file with the old text. The old text therefore stands four times as a literal, and the second block declares an ini that shadows the outer one. The copies have also drifted apart. The missing backup folder case checks Modified after the failure, while the read-only case does not. The read-only case also compares the file only once, after both of its saves.

The expectations are the same in both situations: UpdateFile returns false, the target keeps its text, and the object stays modified. The header states this contract, since Modified is cleared only by a successful UpdateFile and any failure leaves the target untouched. I therefore want one helper in the anonymous namespace that opens the file, makes the edit and checks all three points, plus one constant for the old text. A table of cases like those used for typed values would fit less well, because the read-only case needs a mkdir and a chmod before the save and another chmod after it. Those steps belong in the test body.

The read-only case tries two saves on the same object, first with a backup name and then without one. A helper that opened a new object per save would lose the retry after a failure. So the helper takes a list of backup names and runs them all against one TIniFile. A default-constructed QString in the list stands for a save without a backup, which matches the default argument of UpdateFile. Because the checks move out of the test body, a failure would otherwise report only a line in the helper. A SCOPED_TRACE with the path and the backup name shows which save went wrong.

Take the folder ro with mode 0500 and the names ro/x.ini.BAK and QString(). Today this gives two EXPECT_FALSE checks and one text comparison at the end, so an UpdateFile that returned false but cleared the modified mark would pass here. With the helper, each of the two saves is followed by a text comparison and a Modified check, and that fault would fail the test. For x.ini with the backup missing/x.ini.BAK, the same three checks run as today.

The text comparison now happens while the folder still has mode 0500. That is fine, because its owner keeps read and search permission, and only creating, renaming and removing files is blocked. The helper uses only non-fatal EXPECT macros, so the chmod back to 0700 still runs after a failed check and the temporary directory can be removed. The geteuid condition has to stay, since root ignores these permission bits. No production code has to change.

@@ -18,6 +18,23 @@
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// What a target holds before a save that is meant to fail.
+const char OldText[] = "[a]\r\nb=old\r\n";
+
+// Edits the file at path, which holds OldText, and tries one save per backup name on the same
+// object. Every save must fail, leave the target as it was and keep the edit pending.
+void ExpectSavesFail(const QString& path, const QStringList& backupNames) {
+    TIniFile ini(path);
+    ini.WriteString("a", "b", "new");
+    for (const QString& backupName : backupNames) {
+        SCOPED_TRACE("saving " + path.toStdString() + " with backup name \"" +
+                     backupName.toStdString() + "\"");
+        EXPECT_FALSE(ini.UpdateFile(backupName));
+        EXPECT_EQ(ReadFile(path), OldText);
+        EXPECT_TRUE(ini.Modified());
+    }
+}
 
 } // namespace
 
@@ -143,30 +160,21 @@
 
     // A backup that cannot be made stops the save before the target is touched.
     const QString path = dir.filePath("x.ini");
-    WriteFile(path, "[a]\r\nb=old\r\n");
-    TIniFile ini(path);
-    ini.WriteString("a", "b", "new");
-    // The backup folder does not exist, so the save fails. The target keeps its old text, and
-    // Modified shows the edit is still pending.
-    EXPECT_FALSE(ini.UpdateFile(dir.filePath("missing/x.ini.BAK")));
-    EXPECT_EQ(ReadFile(path), "[a]\r\nb=old\r\n");
-    EXPECT_TRUE(ini.Modified());
+    WriteFile(path, OldText);
+    // The backup folder does not exist, so the save fails.
+    ExpectSavesFail(path, {dir.filePath("missing/x.ini.BAK")});
 
     // Root is not held back by permission bits, so the read-only case runs only for other users.
     if (geteuid() != 0) {
         // A read-only folder: neither backup nor temporary file can be made.
         const QString sub = dir.filePath("ro");
         ASSERT_TRUE(QDir().mkdir(sub));
-        WriteFile(sub + "/x.ini", "[a]\r\nb=old\r\n");
+        WriteFile(sub + "/x.ini", OldText);
         ::chmod(sub.toLocal8Bit().constData(), 0500);
-        TIniFile ini(sub + "/x.ini");
-        ini.WriteString("a", "b", "new");
         // With mode 0500 no file can be created in the folder, so the save fails both with a
         // backup name and without one.
-        EXPECT_FALSE(ini.UpdateFile(sub + "/x.ini.BAK"));
-        EXPECT_FALSE(ini.UpdateFile());
+        ExpectSavesFail(sub + "/x.ini", {sub + "/x.ini.BAK", QString()});
         ::chmod(sub.toLocal8Bit().constData(), 0700);
-        EXPECT_EQ(ReadFile(sub + "/x.ini"), "[a]\r\nb=old\r\n");
     }
 }
 
